SqliteStatement loses some failures that SQLite reports. If Text or Blob runs out of memory while reading a column, the caller gets an empty string, which looks exactly like an empty or NULL value in the registry. Run also ignores an error that only appears when the statement is reset after it has produced a row, so a change that was never saved looks successful. Both cases should throw RegistryError with SQLite's message and leave the statement ready for its next use. NULL columns, empty text and zero-length blobs must still read as empty strings.

SqliteStatement exists so that callers never have to look at SQLite result codes, and for binds and steps it keeps that promise. Check and Step both copy the connection's message, reset the statement and then call ThrowSqliteError. Two other operations can fail as well, and there the result is dropped: reading a column, and resetting a statement that has not run to its end.

The column case is in Text and Blob. Each asks SQLite for a pointer, asks for the size, and returns an empty std::string when the pointer is null. SQLite uses a null pointer for a NULL column, but it also returns one when it cannot allocate the memory that the read needs. Such an allocation is plausible: sqlite3_column_text must deliver terminated UTF-8 text, so it may have to copy a long value, and it converts a number to text.

This matters because an empty string is a legitimate registry value. The callers build key rows from Text and value rows from Text and Blob, so a failed read becomes a key without a name or a value without data. Nothing marks the row as suspect, and if the program writes it back later, the loss becomes permanent.

The second case is in Run. It calls Step, ignores whether a row came back, and calls Reset, which discards the return value of sqlite3_reset. If Step reached the end, that is fine, because any failure has already been thrown. If Step stopped at a row, the statement is still active. SQLite then finishes it during the reset, and outside a transaction that includes the commit.

Take an INSERT with a RETURNING clause, run outside a transaction while another connection keeps a read lock on a database in rollback-journal mode. sqlite3_step returns SQLITE_ROW, so Step returns true. The commit is attempted in sqlite3_reset, which returns SQLITE_BUSY, and SQLite rolls the insert back. At present Run returns normally and the caller believes the row was stored. With the new behaviour Run sees the code 5 and throws with the "query failed" wording that Step already uses.

For the reads, the difficulty is telling a failure from real emptiness. SQLite's documented answer is to call sqlite3_errcode straight after the suspect null pointer, before any other call on the connection. So the check has to sit between the pointer call and sqlite3_column_bytes. The existing order of those two calls, pointer first and size second, stays as it is for the reason its comment gives.

The error code alone is a slightly weak signal, because it belongs to the connection and not to the column. An earlier failure of another statement on the same connection could still be recorded there while this one reads a NULL. I therefore take sqlite3_column_type before the read and return early for SQLITE_NULL, since a NULL column has nothing to convert. The type has to be fetched first, because SQLite leaves it undefined after a conversion.

A zero-length blob needs the error code as well. sqlite3_column_blob returns a null pointer for it even though the column type is SQLITE_BLOB, so treating every null pointer with a non-NULL type as a failure would reject valid data. Only SQLITE_NOMEM counts. An old out-of-memory code could still mislead an empty blob read, but only if another statement on the connection failed that way between this statement's step and the read. Such a failure probably ends the whole operation anyway.

Two inputs show the difference. Suppose a text column holds 5000 characters and the allocation in sqlite3_column_text fails. Today Text returns a string of length 0. With the check, the type is SQLITE_TEXT, the pointer is null and the code is SQLITE_NOMEM, so Text throws with the words "cannot read a value". Now suppose a column holds a zero-length blob. The pointer is null again, but after a successful step the code is normally SQLITE_ROW, which is 100, so Blob returns an empty string as it does today.

After a failed read the object should be usable again, as it is after a failed bind or step. Text and Blob are const, however, and Reset is not, and the class declaration has to stay as it is. File-local functions that take the connection and the statement pointer solve this, because a const member may still pass those pointers on. Once the sequence of copying the message, resetting and throwing lives in such a function, Check and Step should use it too, so that the order is written down once. Their texts and codes do not change.

I considered making Reset itself throw, since that is where the code gets lost. That would be dangerous: hive_database.cpp calls Reset from the destructor of its Use helper, and an exception leaving a destructor terminates the program. Reset therefore stays silent, with a comment that says why, and Run inspects the code itself. Run calls sqlite3_reset directly and then Reset on the success path. The second reset has nothing left to finish, and it clears the bindings.

Another option for Run is to keep stepping until there are no more rows. That would also surface the error, but it would change how much work a statement does when its rows are not wanted. Checking the reset keeps Run at a single step and only stops ignoring an answer that SQLite already gives.

Int and IsNull need no such check. IsNull only asks for the type, and as far as I know sqlite3_column_int64 converts without allocating memory. The Win32 number attached to the new failures comes from ThrowSqliteError, which probably already maps SQLITE_NOMEM to a memory error; that should be confirmed when the tests are written.

Tests should pin down both sides. For the reads, a low SQLite heap limit and a long text value should make Text throw, after which the same statement binds and steps normally. NULL, empty text and a zero-length blob must still come back as empty strings. For Run, an INSERT with RETURNING against a file that a second connection is reading should throw, and the row should be absent afterwards. A plain INSERT through Run should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps a prepared SQLite statement and turns SQLite result codes into RegistryError. A use binds
- * values, steps, reads the columns of the current row and then resets. When a bind or a step
- * fails, the message is copied and the statement is reset before the throw, so the object can be
- * used again.
+ * values, steps, reads the columns of the current row and then resets. When a bind, a step or the
+ * read of a text or blob column fails, the message is copied and the statement is reset before the
+ * throw, so the object can be used again. Run also reports an error that only the reset brings up.
  */
 #include "platform/win32/registry/sqlite_statement.h"
 
@@ -67,6 +67,37 @@
     throw RegistryError{error, text};
 }
 
+namespace {
+
+void ResetStatement(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    // A reset alone keeps the old values; cleared parameters read as NULL until they are bound
+    // again.
+    sqlite3_clear_bindings(statement);
+}
+
+// Reports the failure that the connection has just recorded and leaves the statement ready for its
+// next use. It takes the pointers so that the const readers can call it too.
+[[noreturn]] void ResetAndThrow(sqlite3* db, sqlite3_stmt* statement, int rc, std::string_view what) {
+    // Copied first, because the pointer belongs to SQLite and a later call may overwrite its text.
+    const std::string message = sqlite3_errmsg(db);
+    ResetStatement(statement);
+    ThrowSqliteError(db, rc, what, message);
+}
+
+// Throws if a column read returned a null pointer because memory ran out. Call it straight after
+// the read: any other call on the connection may replace the error code. The type must come from
+// before the read, since a conversion leaves it undefined.
+void CheckRead(sqlite3* db, sqlite3_stmt* statement, int type, const void* data) {
+    // A NULL column has nothing to convert, and the code may be left from another statement.
+    if (data || type == SQLITE_NULL) return;
+    // A zero-length blob gives a null pointer as well, so only the code shows a failure.
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xFF) == SQLITE_NOMEM) ResetAndThrow(db, statement, rc, "cannot read a value");
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     // The flag tells SQLite that the statement will be kept and reused. On failure SQLite leaves
     // the pointer null, so there is nothing to finalize when the constructor throws.
@@ -77,11 +108,7 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Check(int rc) {
-    if (rc == SQLITE_OK) return;
-    // Copied first, because the pointer belongs to SQLite and a later call may overwrite its text.
-    const std::string message = sqlite3_errmsg(db_);
-    Reset();
-    ThrowSqliteError(db_, rc, "cannot take a value", message);
+    if (rc != SQLITE_OK) ResetAndThrow(db_, statement_, rc, "cannot take a value");
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -110,35 +137,42 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string message = sqlite3_errmsg(db_);
-    Reset();
-    ThrowSqliteError(db_, rc, "query failed", message);
+    ResetAndThrow(db_, statement_, rc, "query failed");
 }
 
 void SqliteStatement::Run() {
     Step();
+    // A statement that writes may still stop at a row, as an INSERT with RETURNING does. Outside a
+    // transaction the reset then commits the change, and only its result tells whether that worked.
+    const int rc = sqlite3_reset(statement_);
+    if (rc != SQLITE_OK) ResetAndThrow(db_, statement_, rc, "query failed");
     Reset();
 }
 
 void SqliteStatement::Reset() {
-    sqlite3_reset(statement_);
-    // A reset alone keeps the old values; cleared parameters read as NULL until they are bound
-    // again.
-    sqlite3_clear_bindings(statement_);
+    // SQLite's result is dropped here, because callers reset in destructors, where a throw would
+    // end the program. After a failed step it would only repeat the error already thrown.
+    ResetStatement(statement_);
 }
 
 std::int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string SqliteStatement::Text(int column) const {
+    const int type = sqlite3_column_type(statement_, column);
     // The text call comes before the size call, since it may convert the column and change its
     // length. NULL and empty text both come back as an empty string; IsNull tells them apart.
+    // A read that runs out of memory throws instead.
     const auto* text = sqlite3_column_text(statement_, column);
+    CheckRead(db_, statement_, type, text);
     const int size = sqlite3_column_bytes(statement_, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
 }
 
 std::string SqliteStatement::Blob(int column) const {
+    const int type = sqlite3_column_type(statement_, column);
+    // NULL and a zero-length blob both come back as an empty string, but a failed read throws.
     const void* bytes = sqlite3_column_blob(statement_, column);
+    CheckRead(db_, statement_, type, bytes);
     const int size = sqlite3_column_bytes(statement_, column);
     return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
 }
